When a picture is too large for the desktop, the preview window gives it scroll bars, but dragging the picture itself with the mouse does nothing. Looking around a large photo means going back and forth to two bars at the window's edges. Let the user hold the left button on the picture and drag it, so that the grabbed spot follows the pointer as far as the scroll bars allow. The pointer over the picture should be an open hand while the window has a scroll range. An axis without a scroll range must not move by dragging.

The window expresses scrolling as two ranges. setHorzRange and setVertRange store the range, switch the scroll bar policy between Qt::ScrollBarAsNeeded and Qt::ScrollBarAlwaysOff, and put the bar back to 0 when the range is 0. The constructor also turns on tracking for both bars, so the view follows a bar while it is being dragged. The picture control takes no part in scrolling: ImageControl declares only a paint handler, so a press and drag on the picture has no effect. For a large photo that is awkward, because a diagonal move needs two separate trips to two bars.

I want the picture to behave like a sheet of paper held by the pointer. The mouse events arrive at the picture control, and neither ImageControl nor PreviewWindow declares a mouse handler. Since the headers stay as they are, I use a small QObject, PictureDrag, that is local to this source file and installs itself as an event filter on the control. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the picture control, so it lives exactly as long as the widget it watches.

Teaching ImageControl to drag would be the other obvious home, but that control only holds a picture and draws it. It knows nothing about scroll bars or ranges. The window already offers horzRange, vertRange and scrollArea publicly, and these are all that the filter needs from it. That keeps the feature beside the rules it has to respect.

For the movement I remember the point of the picture where the left button went down, in the control's own coordinates. On each mouse move I take the difference between the current position and that point and subtract it from the bar values. Scrolling moves the control itself, so after the bars are set the grabbed point is under the pointer again, and the next difference starts from zero. No starting bar values have to be stored. Using QMouseEvent::pos also avoids depending on the global position accessors, which differ between major Qt versions.

As an example, take a window with setHorzRange(4000) and setVertRange(3000), both bars at 0 and enough room to scroll. The user presses at (500, 400) on the picture and moves the pointer 100 pixels left and 30 up. At present both bars stay at 0. With the filter, the move event reports (400, 370), the difference is (-100, -30), and the bars go to 100 and 30. The picture then lies 100 pixels further left and 30 further up, so the pointer is over (500, 400) of the picture again.

The axes have to be treated separately. A bar whose policy is ScrollBarAlwaysOff can still have a non-zero maximum if the user makes the window smaller than the picture, and QScrollBar::setValue would happily move it. The meaning of range 0 is that the view stays at offset 0 on that axis, so the filter touches a bar only when the corresponding range is greater than 0. With ranges 0 and 3000, the same drag leaves the horizontal bar at 0 and moves the vertical one to 30.

At the ends I rely on QScrollBar::setValue, which clamps to the bar's minimum and maximum. If the user drags right while the horizontal bar is at 0, the value stays at 0 and the pointer slides away from the grabbed point. When the pointer comes back past that point, the picture starts to follow again, which is the natural feel. If the user has enlarged the window until nothing is left to scroll, the maximum is 0 and a drag is harmless, although the hand cursor remains because it follows the ranges.

The state of a drag needs a little care. The grabbed point is optional: a left press sets it and a left release clears it. A double click arrives as its own event type for the second press, so I treat it as a press too; otherwise a drag that begins on a quick second press would do nothing. A release can get lost, for instance when the window is closed in the middle of a drag, so a move also has to report the left button as held. Press and release events are passed on, and only the moves of a drag are consumed.

The cursor tells the user that dragging is possible. Both setters are where a range changes, so each of them refreshes it: an open hand when either range is above 0, and unsetCursor otherwise. The constructor calls both setters with 0 after m_picture is assigned, so the helper always has a valid control and a new window keeps the ordinary pointer.

A test should set both ranges on a window smaller than its picture, send a press, a move and a release to the picture control, and compare the bar values. It should repeat this with one range at 0 and expect that bar to stay at 0, then send a move after the release and expect no change. Checking the cursor shape after the setters are called with a positive range and with 0 covers the rest.

@@ -6,6 +6,7 @@
 
 #include <QHideEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QMoveEvent>
 #include <QTimer>
 #include <QScrollArea>
@@ -13,6 +14,63 @@
 #include <QShowEvent>
 
 #include "resources/texts.h"
+
+namespace {
+
+// The pointer over the picture: an open hand while the window has a scroll
+// range, the usual one otherwise.
+void showDragCursor(QWidget *picture, const PreviewWindow *window)
+{
+    if (window->horzRange() > 0 || window->vertRange() > 0)
+        picture->setCursor(Qt::OpenHandCursor);
+    else
+        picture->unsetCursor();
+}
+
+// Scrolls the window by dragging its picture with the left button: the point
+// of the picture that was grabbed stays under the pointer as far as the scroll
+// bars go. An axis whose scroll range is 0 stays at offset 0.
+class PictureDrag : public QObject
+{
+public:
+    PictureDrag(QWidget *picture, PreviewWindow *window) : QObject(picture), m_window(window)
+    {
+        picture->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!pressed && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        if (type != QEvent::MouseMove) {
+            if (mouse->button() == Qt::LeftButton)
+                m_grabbed = pressed ? std::optional<QPoint>(mouse->pos()) : std::nullopt;
+            return false;
+        }
+        if (!m_grabbed || !(mouse->buttons() & Qt::LeftButton))
+            return false;
+        // Scrolling moves the picture under the pointer, so the next move is
+        // measured from the grabbed point again.
+        const QPoint moved = mouse->pos() - *m_grabbed;
+        QScrollBar *horz = m_window->scrollArea()->horizontalScrollBar();
+        QScrollBar *vert = m_window->scrollArea()->verticalScrollBar();
+        if (m_window->horzRange() > 0)
+            horz->setValue(horz->value() - moved.x());
+        if (m_window->vertRange() > 0)
+            vert->setValue(vert->value() - moved.y());
+        return true;
+    }
+
+private:
+    PreviewWindow *m_window;
+    std::optional<QPoint> m_grabbed; // in the picture, while the button is down
+};
+
+} // namespace
 
 // Left, Top, Width and Height of the fitting are the outer bounds, frame and
 // title bar included; the client area is the widget's own geometry. The
@@ -39,6 +97,7 @@
     m_picture->setAccessibleName(QString::fromUtf8(Texts::A11yPreviewNoPicture));
     setAccessibleName(QString::fromUtf8(Texts::A11yPreviewWindow));
     Accessibility::nameScrollBars(m_scrollArea);
+    new PictureDrag(m_picture, this); // owned by the picture control
     setHorzRange(0);
     setVertRange(0);
 
@@ -73,6 +132,7 @@
     m_scrollArea->setHorizontalScrollBarPolicy(range > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (range == 0)
         m_scrollArea->horizontalScrollBar()->setValue(0);
+    showDragCursor(m_picture, this);
 }
 
 void PreviewWindow::setVertRange(int range)
@@ -81,6 +141,7 @@
     m_scrollArea->setVerticalScrollBarPolicy(range > 0 ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     if (range == 0)
         m_scrollArea->verticalScrollBar()->setValue(0);
+    showDragCursor(m_picture, this);
 }
 
 void PreviewWindow::showEvent(QShowEvent *event)
